The rights list tests are weak around entries for a single object. The text that the comparisons use shows only the low byte of the object id, so a merge or a decoding that returned a different id with the same low byte would still pass. No case covers a refusal for one object either, nor how such an entry and one for its whole class overrule each other by order. The tests should tell ids apart by their full value and pin down both points, because a mistake here gives a user the wrong access to one record.

Text turns a TRightRec into a line for comparison, and for an object entry it appends the id as a number. That number is the pointer masked with 0xFF, and the comment beside it admits that two ids sharing this byte print alike. The merge table compares these lines twice, once for the merged list and once for the list after EncodeRights and DecodeRights. Both checks are therefore blind to everything in the id above the low byte.

The table's one fake address shows the effect. The pointer 0x1010 prints as "#16", because 0x1010 & 0xFF is 0x10. A pointer 0x2010 also prints as "#16". If decoding returned 0x2010 where 0x1010 went in, the comparison would still succeed, although the right would now belong to another object. BUsers.h says that object ids are kept in EffRights as addresses, so the whole address is what has to survive the round trip.

The smallest cure is to drop the mask and print the full address in decimal. Then 0x1010 gives "#4112" and 0x2010 gives "#8208". I considered leaving Text alone and comparing the Object members separately in the loop. That would need the expected records beside the expected texts, and the table would state each result twice. With the full value in the text, the two comparisons that exist already become strict, and a failure message names the id that went wrong.

The expectation "+2 TProjekt#16" has to become "+2 TProjekt#4112" with this, and so does the comment in the loop that mentions "#16". No check is loosened, since any list that prints "#4112" would also have printed "#16" under the mask, while the reverse does not hold.

A stricter text is worth more when a case depends on it, so I want a second address that differs from the first only above the low byte. The address 0x2010 does that. A group with one object grant for each address, merged into an own class grant, should come out as the class grant followed by both entries in the group's order. This follows from the neighbouring case, which says that object entries of the group are appended. Under the mask the two appended lines would have been identical, so a merge that appended the first entry twice would have passed.

The other gap concerns the sign. ObjectGrant builds a granted entry for one object, but there is no counterpart for a refusal. I add ObjectDeny, built from ObjectGrant with Granted cleared, so that the two differ in that flag alone. Setting the fields by hand in each row would be longer and would invite rows that differ by accident.

For the questions about an object, the rule in BUsers.h is that the last applying entry decides. An object entry and a class entry can both apply to the same object, so their order has to matter in both directions. With the list Grant(2, projektClass), ObjectDeny(2, projektClass, projekt->GetId()), a write question about projekt must answer false even with a default of true. The same question about other must answer true with a default of false, because only the class grant applies there. With the two entries swapped, projekt is granted again. The mirrored lists, a class deny with an object grant before or after it, pin down the opposite answers.

One more row combines a class grant of kind 5 with an object deny of kind 4 and asks for kind 2. The header says that kind 5 includes 1 to 4, while kind 4 stands only for itself, so the grant still decides. In each of the new rows the default is the opposite of the expected answer. A walk that overlooked the deciding entry and fell back to the default would therefore fail. None of the rows carries a condition, so they do not call the evaluator, and any count of its calls stays as it is.

In the merge table I am careful about refusals for one object. What happens when a group grant meets an own object deny on the same class is not settled by the header, so I do not put an expectation on it. A safe case is an own object deny beside a group grant of another kind on an unrelated class. Nothing covers the deny, the own order is kept, and the result is "-2 TProjekt#4112" followed by "+4 TAdresseintrag". It also takes a refused object entry through the encoding.

Both fake addresses remain plain values that nothing may follow, and the comment above them now has to speak of two. They are small numbers, so they prove that the id survives beyond its low byte, but not that a very large address does. I accept that, because small constants keep the expected texts readable and independent of where the heap places an object.

@@ -42,14 +42,21 @@
     return r;
 }
 
+// Built from ObjectGrant, so a grant and a deny for the same object differ in Granted alone.
+TRightRec ObjectDeny(int kind, TClass cls, TKernObjectId* object) {
+    TRightRec r = ObjectGrant(kind, cls, object);
+    r.Granted = false;
+    return r;
+}
+
 // One line per record, so a failed comparison shows readable rights: the sign, the kind, the class
 // or * for none, then the object, member and condition where they are set. Grant(2, projekt, "",
 // "a") gives "+2 TProjekt [a]".
 std::string Text(const TRightRec& r) {
     std::string s = (r.Granted ? "+" : "-") + std::to_string(r.Kind) + " " + (r.Class ? r.Class->Name : "*");
-    // Prints the low byte of the pointer alone: 0x1010 & 0xFF is 0x10, hence the "#16" in the
-    // expected texts. Two ids that share this byte would print alike.
-    if (r.ObjectEntry) s += "#" + std::to_string(reinterpret_cast<uintptr_t>(r.Object) & 0xFF);
+    // Prints the whole address in decimal: 0x1010 is 4112, hence the "#4112" in the expected texts.
+    // Two different ids never print alike.
+    if (r.ObjectEntry) s += "#" + std::to_string(reinterpret_cast<uintptr_t>(r.Object));
     if (!r.Member.empty()) s += "." + r.Member;
     if (!r.Expression.empty()) s += " [" + r.Expression + "]";
     return s;
@@ -67,9 +74,10 @@
     TClass projekt = TProjekt::StaticClass();
     TClass eintrag = TEintrag::StaticClass();
     TClass adresse = TAdresseintrag::StaticClass();
-    // No object lies at this address. Merging and encoding have to treat it as a plain value and
-    // must not follow it.
+    // No object lies at these addresses. Merging and encoding have to treat them as plain values
+    // and must not follow them. The two share their low byte, so only the rest tells them apart.
     auto* someObject = reinterpret_cast<TKernObjectId*>(uintptr_t(0x1010));
+    auto* sameLowByte = reinterpret_cast<TKernObjectId*>(uintptr_t(0x2010));
     struct Case {
         const char* what;
         TRightsArray own, group;
@@ -107,7 +115,15 @@
         {"object and general entries of the group are appended",
          {Grant(2, projekt)},
          {ObjectGrant(2, projekt, someObject), Grant(9, nullptr)},
-         {"+2 TProjekt", "+2 TProjekt#16", "+9 *"}},
+         {"+2 TProjekt", "+2 TProjekt#4112", "+9 *"}},
+        {"entries of the group for two objects are both appended",
+         {Grant(2, projekt)},
+         {ObjectGrant(2, projekt, someObject), ObjectGrant(2, projekt, sameLowByte)},
+         {"+2 TProjekt", "+2 TProjekt#4112", "+2 TProjekt#8208"}},
+        {"an own object deny stays beside a group grant of another kind and class",
+         {ObjectDeny(2, projekt, someObject)},
+         {Grant(4, adresse)},
+         {"-2 TProjekt#4112", "+4 TAdresseintrag"}},
         {"conditional entries go to the end, the own first",
          {Grant(2, projekt, "", "a"), Deny(1, adresse)},
          {Grant(4, projekt, "", "b"), Grant(1, adresse)},
@@ -122,7 +138,7 @@
         TRightsArray merged = MergeRights(c.own, c.group);
         EXPECT_EQ(Texts(merged), c.merged);
         // Encoding and decoding must bring back each part that Text shows, in the same order. For
-        // the object entry this includes the id, as "#16" has to appear again.
+        // the object entries this includes the whole id, as "#4112" and "#8208" have to appear again.
         EXPECT_EQ(Texts(DecodeRights(EncodeRights(merged))), c.merged);
     }
 }
@@ -213,6 +229,21 @@
          false, true},
         {"an object entry leaves other objects", {ObjectGrant(4, projektClass, projekt->GetId())}, 4, other, "", false,
          false},
+        // An object entry has no precedence over a class entry: where both apply, the later decides.
+        {"an object deny after the class grant refuses its object",
+         {Grant(2, projektClass), ObjectDeny(2, projektClass, projekt->GetId())}, 2, projekt, "", true, false},
+        {"an object deny after the class grant leaves other objects granted",
+         {Grant(2, projektClass), ObjectDeny(2, projektClass, projekt->GetId())}, 2, other, "", false, true},
+        {"a class grant after the object deny grants its object again",
+         {ObjectDeny(2, projektClass, projekt->GetId()), Grant(2, projektClass)}, 2, projekt, "", false, true},
+        {"an object grant after the class deny grants its object",
+         {Deny(2, projektClass), ObjectGrant(2, projektClass, projekt->GetId())}, 2, projekt, "", false, true},
+        {"an object grant after the class deny leaves other objects refused",
+         {Deny(2, projektClass), ObjectGrant(2, projektClass, projekt->GetId())}, 2, other, "", true, false},
+        {"a class deny after the object grant refuses its object again",
+         {ObjectGrant(2, projektClass, projekt->GetId()), Deny(2, projektClass)}, 2, projekt, "", true, false},
+        {"an object deny of one kind leaves the other kinds granted",
+         {Grant(5, projektClass), ObjectDeny(4, projektClass, projekt->GetId())}, 2, projekt, "", false, true},
         {"a condition that holds grants", {Grant(2, projektClass, "", "true")}, 2, projekt, "", false, true},
         {"a condition that fails to hold grants nothing", {Grant(2, projektClass, "", "false")}, 2, projekt, "", false,
          false},
